The tests for the input-screen layout and the Korean field names leave several promises of these two saves unchecked. When both saves fail on a full disk, the layout's error message is overwritten before it is looked at, and the saves are not tried again once there is room. It is also not checked that each save leaves the other's values alone, that both survive closing and reopening the card file, or that a name with a character CP949 cannot hold is refused. Please cover these cases, keeping the present checks, so that a regression cannot lose a user's layout or names unnoticed.

The two functions under test, saveScreenLayout and saveKornames, store different sections of the same descriptor, and each is documented as one save of the whole file. That makes two kinds of regression likely. One save can carry stale values of the other's sections, or a failure can go wrong in a way that nobody notices. The present tests look at each save mostly on its own, so I want to add the cases where the two meet.

The clearest weakness is in the full-disk test. Both failing saves write to the same error string, and the comment there says that the later check sees the message of the second. If saveScreenLayout returned false and left the message empty, saveKornames would then put its "입출력 오류" text into the same variable and the test would still pass. With a string for each save, the empty layout message fails its own check.

For the layout message I only require that it is not empty. The header promises a Korean message when the descriptor cannot be written, but it does not give the wording, and the present check pins the wording for the names save alone. The layout save probably uses the same text, but that is an inference, and a test should not rest on it. The existing startsWith check stays, now applied to the string that only the names save fills.

In the same test I also pass a KornameCheck to the names save. On a full disk both names, "성명" and "비고", are good, so the row has to stay at -1. A row of 0 or 1 would presumably make the dialog point at a name when the disk is the problem. This follows from the header, which says that the check is filled in when a name was refused.

The test also claims that the session stays as it was, but for the descriptor it looks at one key, ETop of NAME, and for the field list at one label. A failed save that left a changed screen size or a changed name in the session's copy would pass. Comparing the bytes of the session's descriptor from before and after the two saves covers these together. I keep the narrow checks beside it, because they name the likely culprit when something breaks.

A failed save is only harmless if the user can free some space and save again. After the size limit has ended, I therefore repeat both saves with the same arguments and read the file afresh. If a failed save marked the session's copy as already written, for example, the repeat could report success and write nothing. Reading the descriptor from the disk shows this, since NAME had no stored position before and must then have the top 8, and its Korean name must be "성명".

The layout test already checks that the description survives, under the remark that the rest of the file stays. The Korean names and the multi-line mark belong to that rest as well, so I check them there. NOTE is the interesting field, because it has no Korean name of its own. A layout save that wrote the engine name as a default would look harmless through korname, which returns the engine name anyway when the key is absent. So I ask hasKorname, which has to be false.

The opposite direction needs a test of its own: save the layout, then the names, and look at the file. Suppose the names save worked from a copy of the descriptor without the layout. The width read with a default of 0 would be 0 instead of 300, and the top of NOTE would be the default for position 2, which is (2 - 1) * 20 + 4 = 24, instead of 36. None of the values I compare equals its default, so a missing key cannot pass for a stored one. The memo's name "내용" is checked there too, because a names save writes the text fields only.

The same test then closes the session and opens the card file again. Closing is documented to record the record count in the descriptor, so the session's copy is probably written once more at that point. If either save left that copy behind, the file would be right after the save and wrong after the close, and reading it directly after the save would not reveal that. After reopening I check the layout through the session's descriptor and the names through the text fields' labels, which is what the windows work with.

For the refused names I add a name that ends in U+0E01, a Thai letter that CP949 does not have. The conversion to CP949 leaves such a character out and reports it through a flag. If that flag were ignored, "성명" plus the letter would be stored as plain "성명" without a word to the user. The save must refuse it with row 0, and the check alone must give row 1 when the name stands second. I require some message but not its wording, for the same reason as with the layout error. The existing comparison of the file's bytes comes after this second refusal, so it covers both, and a label check shows that the session keeps "이름". The refusal of the empty name now also has to fill the error string, which is still empty when that call is made.

Three tests now need a complete layout, so I move the one from the layout test into the fixture as sampleLayout. Its values stay the same, and the expected numbers in the layout test still apply. I considered a shared helper that checks every value of the layout, but failures would then be reported inside the helper rather than in the test that broke, and every kind of value is already checked in the layout test. A few telling values are enough elsewhere.

Nothing outside the tests has to change, because every new expectation comes from the documented behaviour of the two saves, the descriptor or the session. The only point I take partly on trust is that a session without any hooks installed closes and reopens cleanly. The header describes close as possible from any state, so this should hold, and it has to be confirmed when the tests are run.

@@ -31,6 +31,14 @@
     CardFile session;
     QString odl;
 
+    // A layout for both text fields. Its tops and its screen size differ from what absent keys
+    // give, so a lost key shows.
+    static ScreenLayout sampleLayout()
+    {
+        return {120, 300, {{"NAME", false, QRect(60, 8, 100, 21), QPoint(8, 12)},
+                           {"NOTE", true, QRect(64, 36, 180, 60), QPoint(4, 40)}}};
+    }
+
     void SetUp() override
     {
         CardFileFolder::SetUp();
@@ -47,8 +55,7 @@
 
 TEST_F(ScreenLayoutTest, LayoutIsWrittenAndReadBack)
 {
-    ScreenLayout layout{120, 300, {{"NAME", false, QRect(60, 8, 100, 21), QPoint(8, 12)},
-                                   {"NOTE", true, QRect(64, 36, 180, 60), QPoint(4, 40)}}};
+    const ScreenLayout layout = sampleLayout();
     QString error;
     ASSERT_TRUE(saveScreenLayout(session, layout, &error)) << error.toStdString();
     // Read afresh from the disk, so these values show what was saved and not what the session
@@ -64,27 +71,65 @@
     EXPECT_EQ(d.lLeft("NOTE"), 4);
     EXPECT_EQ(d.lTop("NOTE", 2), 40);
     EXPECT_EQ(d.comment(), cp("주소록")); // the rest of the file stays
+    EXPECT_EQ(d.korname("NAME"), cp("이름"));
+    EXPECT_EQ(d.korname("MEMO"), cp("내용"));
+    EXPECT_FALSE(d.hasKorname("NOTE")); // and no name is made up for a field without one
+    EXPECT_TRUE(d.isMultiLine("NOTE"));
     EXPECT_EQ(session.descriptor().eTop("NOTE", 2), 36); // the session's copy follows
+}
+
+TEST_F(ScreenLayoutTest, LayoutAndNamesOutliveTheSession)
+{
+    QString error;
+    ASSERT_TRUE(saveScreenLayout(session, sampleLayout(), &error)) << error.toStdString();
+    ASSERT_TRUE(saveKornames(session, {QStringLiteral("성명"), QStringLiteral("비고")}, &error)) << error.toStdString();
+    // The names are a save of their own: the layout and the memo's name stay in the file.
+    const Descriptor d(odl);
+    EXPECT_EQ(d.mwidth(0), 300);
+    EXPECT_EQ(d.eTop("NOTE", 2), 36);
+    EXPECT_EQ(d.korname("MEMO"), cp("내용"));
+    // Closing records the record count in the descriptor. A session copy that missed one of the
+    // saves would put the old values back here.
+    session.close();
+    ASSERT_EQ(session.open(smtPath()), CardFile::OpenResult::Opened);
+    EXPECT_EQ(session.descriptor().mheight(0), 120);
+    EXPECT_EQ(session.descriptor().eTop("NAME", 1), 8);
+    EXPECT_EQ(session.descriptor().lTop("NOTE", 2), 40);
+    EXPECT_EQ(session.textFields()[0].label, cp("성명"));
+    EXPECT_EQ(session.textFields()[1].label, cp("비고"));
 }
 
 TEST_F(ScreenLayoutTest, FailedSavesLeaveFileAndSessionAsTheyWere)
 {
     const QByteArray before = readAll(odl);
+    const QByteArray sessionBefore = session.descriptor().ini().toBytes();
     const qsizetype filesBefore = QDir(dir.path()).entryList(QDir::Files).size();
-    QString error;
+    const QList<QString> names{QStringLiteral("성명"), QStringLiteral("비고")};
+    QString layoutError, namesError;
+    KornameCheck check;
     {
-        // The block ends the size limit before the files are read back. Both saves share one error
-        // string, so the check after the block sees the message of the second.
+        // The block ends the size limit before the files are read back. Each save has an error
+        // string of its own, so the checks after the block see both messages.
         const FileSizeLimit full(1);
-        EXPECT_FALSE(saveScreenLayout(session, {100, 200, {{"NAME", false, QRect(4, 4, 80, 20), QPoint(0, 0)}}}, &error));
-        EXPECT_FALSE(saveKornames(session, {QStringLiteral("성명"), QStringLiteral("비고")}, &error));
+        EXPECT_FALSE(saveScreenLayout(session, sampleLayout(), &layoutError));
+        EXPECT_FALSE(saveKornames(session, names, &namesError, &check));
     }
-    EXPECT_TRUE(error.startsWith(QStringLiteral("입출력 오류")));
+    EXPECT_FALSE(layoutError.isEmpty());
+    EXPECT_TRUE(namesError.startsWith(QStringLiteral("입출력 오류")));
+    EXPECT_EQ(check.row, -1); // the disk refused the save, not a name
     EXPECT_EQ(readAll(odl), before);
     // SetUp stores no position for NAME, so a value here could only come from the failed layout.
     EXPECT_FALSE(session.descriptor().ini().valueExists("ETop", "NAME"));
     EXPECT_EQ(session.textFields()[0].label, cp("이름"));
+    EXPECT_EQ(session.descriptor().ini().toBytes(), sessionBefore);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), filesBefore); // no stray temporary file
+
+    // With room on the disk again, the same two saves go through and reach the file.
+    ASSERT_TRUE(saveScreenLayout(session, sampleLayout(), &layoutError)) << layoutError.toStdString();
+    ASSERT_TRUE(saveKornames(session, names, &namesError)) << namesError.toStdString();
+    const Descriptor d(odl);
+    EXPECT_EQ(d.eTop("NAME", 1), 8);
+    EXPECT_EQ(d.korname("NAME"), cp("성명"));
 }
 
 TEST_F(ScreenLayoutTest, KoreanNamesAreCheckedAsAtCreation)
@@ -117,6 +162,15 @@
     // not written either.
     EXPECT_FALSE(saveKornames(session, {QStringLiteral("성명"), QString()}, &error, &check));
     EXPECT_EQ(check.row, 1);
+    EXPECT_FALSE(error.isEmpty());
+    // A character CP949 cannot hold (here a Thai letter) refuses the name, in either place; it is
+    // not left out in silence.
+    const QString unheld = QStringLiteral("성명\u0E01");
+    EXPECT_FALSE(saveKornames(session, {unheld, QStringLiteral("비고")}, &error, &check));
+    EXPECT_EQ(check.row, 0);
+    EXPECT_FALSE(check.message.isEmpty());
+    EXPECT_EQ(checkKornames(session, {QStringLiteral("비고"), unheld}).row, 1);
+    EXPECT_EQ(session.textFields()[0].label, cp("이름"));
     EXPECT_EQ(readAll(odl), before);
 
     // Blanks around a name are dropped before it is stored. After the save the file, the session's
